The frame tests check which code a cancelled render returns and that it cleans up, but not the picture it leaves behind. The plain definition and the fast path should stop with identical pixels, on one thread or several, at both depths. Please cover cancelling at the first row of cells and partway down, so that a user who stops a render never sees a result that depends on the thread count.

Frame::Render builds its RenderJob directly from services.Bind(), so a test that uses it gets whatever path and thread count the bound services carry. RenderServices declares referencePath as false and threads as 1, and Bind probably leaves both alone. A test that wants the plain definition or several workers therefore has to bind the services and assemble the job by hand. That is awkward for a comparison that repeats the same render with different values.

The picture after a cancellation deserves such a comparison. GenerateHairFieldFast promises that a non-zero progress answer leaves exactly the hairs of the rows up to that report drawn, and that the walk equals GenerateHairField to the bit. A complete render cannot test the first promise, because every hair ends up in the output anyway. If workers had drawn hairs of a later row before the answer arrived, the difference would show only in a cancelled frame.

I give Render two optional arguments, referencePath and threads, and copy them into the bound services before the job is built. Their defaults are the ones RenderServices declares, so calls that pass only the services still ask for the fast path on one thread. Fields on Frame would also work, but the choice belongs to a single render rather than to the images and settings, and an argument keeps it next to the call. I leave the vector level alone, since the question here is when drawing stops and not how a segment is drawn.

The new test uses a 48 x 32 frame with density 24, which should give cells of 2 x 2 pixels and 16 rows. FailAt makes the chosen progress call return 77. Call 1 is the extraction, so call 2 is the first row of cells and call 10 is the ninth. For call 10, Render(services) today can only produce the picture of the bound default path. With the new arguments, Render(services, true, 1) produces the plain definition's picture, and Render(services, false, 8) produces the fast path's picture with eight threads. Both must return 77, and FrameDifference between their outputs must be empty.

Equality alone could hold for the wrong reason, for example if every path ignored the answer while drawing and still returned the code. The test therefore also renders a complete frame and expects the cancelled plain picture to differ from it. That holds at the ninth row as well, because the discs of TestLayer reach below the middle of the image and more roots follow there. The comparison runs at both depths, with one and with eight threads on the fast path. A trace with the depth and the progress call tells which combination failed. I do not pin whether the row being reported is itself drawn, because the plain definition decides that and the fast path only has to agree with it.

@@ -44,8 +44,12 @@
 
     // Takes the services from the caller when the test wants to inject a failure or read the log
     // afterwards; the overload below uses services of its own and drops them.
-    int32_t Render(MemoryServices& services) {
-        const RenderJob job{dsx, dsy, aspect, params, input.World(), output.World(), services.Bind()};
+    // The path and the thread count default to those of RenderServices.
+    int32_t Render(MemoryServices& services, bool referencePath = false, int32_t threads = 1) {
+        RenderServices bound = services.Bind();
+        bound.referencePath = referencePath;
+        bound.threads = threads;
+        const RenderJob job{dsx, dsy, aspect, params, input.World(), output.World(), bound};
         return RenderFrame(job);
     }
     int32_t Render() {
@@ -175,6 +179,33 @@
                    K::Progress, K::DisposeTempImage},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled render keeps the hairs of the rows up to the report that stopped it. The fast path may
+// be working on later rows by then, and none of those may show.
+TEST(RenderFrameTest, CancelledRenderLeavesTheSamePictureOnEveryPath) {
+    for (bool deep : {false, true}) {
+        Frame complete(48, 32, deep);
+        complete.params.density = Raw(24);  // 24 columns, 16 rows, cells 2 x 2
+        ASSERT_EQ(complete.Render(), 0);
+        const auto cancelled = [deep](int32_t nth, bool referencePath, int32_t threads) {
+            Frame f(48, 32, deep);
+            f.params.density = Raw(24);
+            MemoryServices services;
+            services.FailAt(ServiceKind::Progress, nth, 77);
+            EXPECT_EQ(f.Render(services, referencePath, threads), 77);
+            return f.output;
+        };
+        // Call 1 is the extraction, so these are the first and the ninth row of cells.
+        for (int32_t nth : {2, 10}) {
+            SCOPED_TRACE(std::string(deep ? "16-bit" : "8-bit") + " progress call " + std::to_string(nth));
+            const OwnedImage plain = cancelled(nth, true, 1);
+            // Hairs are still missing; otherwise the comparison below would say nothing about stopping.
+            EXPECT_NE(FrameDifference(plain, complete.output), "");
+            for (int32_t threads : {1, 8})
+                EXPECT_EQ(FrameDifference(cancelled(nth, false, threads), plain), "") << threads << " threads";
+        }
+    }
+}
 
 TEST(RenderFrameTest, CleanUpDisposesBeforeCheckingIn) {
     Frame f(16, 16, false);
